UTF-8 is a code page that text is very likely to use, yet the code page tests hardly touch it. A broken lead byte is decoded, but no test pins the bytes that a non-ASCII character encodes to, and none pins what happens to a lone surrogate. A regression there could corrupt saved text unnoticed. Please cover UTF-8 in both directions for characters of one to four bytes, including a long text. Also cover lone surrogates on encoding, and cut-off sequences and a stray continuation byte on decoding. The converters themselves should stay as they are.

The tests treat UTF-8 much more lightly than UTF-7. For UTF-7, a text goes through `fromUnicode` and the result must decode to the same text. For `kUtf8`, the invalid-byte test has one check: the bytes 41 c3 28 decode to "A", U+FFFD and "(". That shows that a broken two-byte sequence does not swallow its neighbour, but it says nothing about valid multi-byte characters or about encoding.

The header makes promises that matter here. `toUnicode` decodes every byte and turns bytes that are no character into U+FFFD. `fromUnicode` encodes the whole text however many bytes that takes, and the UTF code pages encode a lone surrogate as U+FFFD. These are enough to derive exact expectations for UTF-8, so I can write tests against the converters as they stand and leave the program alone.

For the valid case I want one character of each UTF-8 length: "A", U+00E9, U+3042 and U+1F600. Their bytes are 41, c3 a9, e3 81 82 and f0 9f 98 80, ten bytes for five UTF-16 units, because the last character is a surrogate pair. A round trip alone, as in the UTF-7 test, would be weaker: an encoder that wrote each half of the pair as its own three-byte sequence could still pass if the decoder accepted the same mistake. UTF-8 has exactly one correct encoding per character, so I compare against fixed bytes in each direction.

Length deserves its own check. A converter that works through a buffer can fail only where a character straddles the end of that buffer. I don't know the buffer sizes, so I repeat the text and its bytes 1000 times and compare the whole results. That is 5000 units and 10000 bytes. The period of ten bytes does not line up with a power-of-two buffer, so splits inside a character are likely if the conversion is chunked.

Lone surrogates need several positions, because an encoder meets them in different ways. With 0x61, 0xD83D, 0x62 the high surrogate is followed by an ordinary character, and the expected bytes are 61 ef bf bd 62: the "b" must survive. With 0xDE00 in the middle there is no high surrogate before it, and the bytes are the same. A high surrogate as the last unit is only known to be lone once the input ends, so 0x61, 0xD83D must give 61 ef bf bd. Finally, 0xDE00 followed by 0xD83D is a pair in the wrong order and must give two replacement characters. The `units` helper already builds such strings, which a `\u` escape in a literal cannot express.

On the decoding side, the existing checks cover a cut-off lead byte in code page 932, but for UTF-8 only the two-byte form is broken. I add e3 81 at the end of the input, the same two bytes followed by 42, and a lone continuation byte 81 between two letters. The expected texts are "A" with one U+FFFD, and "A", U+FFFD, "B" for both of the others. The first two matter because a cut-off sequence is one error, so its two bytes should become one replacement character. I leave out overlong forms and encoded surrogates, since the number of replacement characters for them depends more on the converter's policy and the header does not settle it.

The question-mark test gains a useful contrast. There, the text "a", U+3042, "b" becomes "a?b" in 1252. The same text in UTF-8 must become 61 e3 81 82 62, because UTF-8 lacks no character. Putting the two side by side catches a substitution rule that is applied too widely.

The comment at the top of the file lists what the cases cover and mentions UTF-8 only by name, so it should say that the character lengths and lone surrogates are now included. No existing check needs to change. The new ones use only `hex`, `units`, the two converters and `repeated` from the Qt string classes, so no new include is needed.

@@ -3,7 +3,8 @@
  * strings. Both give an empty optional for code pages that isKnown rejects. For known ones they
  * give output: unmappable characters and invalid bytes are replaced rather than refused. The cases
  * cover single-byte tables, double-byte Asian code pages, the switching ISO-2022-JP encoding,
- * UTF-7 and UTF-8, with byte strings written in hex through a helper.
+ * UTF-7, and UTF-8 with characters of one to four bytes and lone surrogates. Byte strings are
+ * written in hex through a helper.
  */
 #include "platform/CodePages.h"
 
@@ -58,6 +59,8 @@
     // A character outside 20127's range still takes exactly one byte, keeping the length at three.
     EXPECT_EQ(fromUnicode(20127, u"x\u00ffy")->size(), 3);
     EXPECT_EQ(fromUnicode(20127, u"x\u4e00y"), QByteArray("x?y"));
+    // UTF-8 lacks no character, so the one that 1252 replaces is kept.
+    EXPECT_EQ(fromUnicode(kUtf8, u"a\u3042b"), hex("61 e38182 62"));
 }
 
 TEST(CodePages, MultiByteCodePagesDecodeAndEncodeWhole)
@@ -91,6 +94,12 @@
     EXPECT_EQ(toUnicode(932, hex("41 a0 42")), u"A\ufffdB");
     // In UTF-8 the '(' after a broken lead byte is kept, not swallowed as a continuation.
     EXPECT_EQ(toUnicode(kUtf8, hex("41 c3 28")), u"A\ufffd(");
+    // Two bytes of a three-byte character are one error, both at the end of the input and
+    // before another character.
+    EXPECT_EQ(toUnicode(kUtf8, hex("41 e381")), u"A\ufffd");
+    EXPECT_EQ(toUnicode(kUtf8, hex("41 e381 42")), u"A\ufffdB");
+    // A continuation byte without a lead byte is replaced alone.
+    EXPECT_EQ(toUnicode(kUtf8, hex("41 81 42")), u"A\ufffdB");
 }
 
 TEST(CodePages, Utf7BothWays)
@@ -107,6 +116,34 @@
     EXPECT_EQ(toUnicode(kUtf7, *bytes), text);
 }
 
+TEST(CodePages, Utf8BothWays)
+{
+    // One character each of one, two, three and four bytes. The last is a surrogate pair in the
+    // string and must become a single four-byte character.
+    const QString text = u"A\u00e9\u3042\U0001F600"_qs;
+    const QByteArray bytes = hex("41 c3a9 e38182 f09f9880");
+    EXPECT_EQ(fromUnicode(kUtf8, text), bytes);
+    EXPECT_EQ(toUnicode(kUtf8, bytes), text);
+
+    // A long text must not lose or split a character anywhere.
+    const QString longText = text.repeated(1000);
+    const QByteArray longBytes = bytes.repeated(1000);
+    EXPECT_EQ(fromUnicode(kUtf8, longText), longBytes);
+    EXPECT_EQ(toUnicode(kUtf8, longBytes), longText);
+}
+
+TEST(CodePages, Utf8EncodesALoneSurrogateAsAReplacementCharacter)
+{
+    // A high surrogate without a low one after it, then a low one without a high one before it.
+    // The neighbours are kept.
+    EXPECT_EQ(fromUnicode(kUtf8, units({0x61, 0xD83D, 0x62})), hex("61 efbfbd 62"));
+    EXPECT_EQ(fromUnicode(kUtf8, units({0x61, 0xDE00, 0x62})), hex("61 efbfbd 62"));
+    // A high surrogate that ends the text is not dropped.
+    EXPECT_EQ(fromUnicode(kUtf8, units({0x61, 0xD83D})), hex("61 efbfbd"));
+    // Two surrogates in the wrong order are no pair, so each is replaced.
+    EXPECT_EQ(fromUnicode(kUtf8, units({0xDE00, 0xD83D})), hex("efbfbd efbfbd"));
+}
+
 TEST(CodePages, EmptyInputGivesEmptyOutput)
 {
     // Empty input yields an empty result, not an absent one, even for 50220.
